The SQLite log tests miss damage that they should catch. A copy taken after a commit is meant to hold that commit whole. For rows written once, only their number is checked; for rows written twice, it is also checked that none is still zeros, so wrong bytes would pass. The rollback test counts only zero-filled rows, so rolled-back rows that survived would go unnoticed. The tests should fail when a copied row holds anything but its committed content, when a copy is not a sound database, or when the rollback test finds extra rows.

The commit test copies the database and its log after each commit, opens the copy and counts its rows. That count shows whether the rows arrived, but `SELECT count(*) FROM rows` says nothing about what they hold. For shapes with `rows_written_twice` there is one more check, that no row equals `zeroblob(3000)`. It proves that the first writing is gone, not that the second one is in its place.

The cause lies partly in the test data. The second writing uses `randomblob(3000)`, and once those bytes are stored the test has no record of them, so "not zeros" is the most it can say. Take `shape.rows` of 60 and the first commit, and suppose that row 7 in the copy carries the bytes of row 8. The row count is 60 and the count of zero rows is 0, so the present checks pass on a copy that is wrong.

I want the expected content to be computable from the row alone. The second writing therefore becomes `CAST(printf('%03000d', id) AS BLOB)`, which is the id padded with zero digits to 3,000 bytes. The size stays the same, so each row should still take about one page, and every row gets different bytes. The digit `0` is byte 0x30, so such a row can never equal `zeroblob(3000)`, and the existing check for zero rows stays valid beside the new one. In the example above, row 7 no longer matches its own id, so the new count gives 59 where 60 is expected.

Another way would be to keep the random bytes and compare the copy with what the writing connection reads back. I decide against that because a connection with a small page cache probably rereads some pages from the same log that the test is judging. Both sides could then agree on the same wrong bytes. An expectation derived from `id` depends on neither connection. It also keeps the check to one query through `count_of`, with no need to hold thousands of bytes per row in the test.

Rows written once keep `zeroblob(3000)`, and they need a content check too. The expected expression is chosen by `shape.rows_written_twice`, and the number of matching rows must equal `shape.rows * commit`. Rows from earlier commits are included, since each commit writes its rows by the same rule. With 200 rows per commit, the second copy must hold 400 matching rows. If one of them were wrong, the present count would still be 400, while the new one would be 399.

SQLite probably refuses a log frame whose checksum does not fit, so plain corruption is likely to appear already as missing rows. What the row count cannot show is a consistent log that carries the wrong version of a page, and the content check covers that for the rows. For the structure around them I also run `PRAGMA integrity_check` on each copy. The rollback test already does this by hand, so a small helper, `integrity_of`, serves both tests. It returns "no answer" if the pragma yields no row, so that case still fails the comparison with "ok".

The rollback test has a related gap. It expects 201 rows equal to `zeroblob(3000)`, but the rolled-back transaction writes random bytes, so its rows would never enter that count. If 40 of them survived next to the 201 proper rows, the present check would still see 201, and the integrity check could well be satisfied, since extra rows are not damage. Counting all rows gives 241 in that case and fails against 201. The existing count stays, because together the two say that exactly the committed rows are there.

Using the helper there also replaces an `ASSERT_TRUE` on the pragma's first step. When that assertion fails, it leaves the test before the folder is removed; a failed `EXPECT_EQ` lets the clean-up run. None of this changes what a correct log has to do, so the tests should keep passing with the store as it is. I still have to run all five shapes, mainly to confirm that the SQLite in use pads to a width of 3,000 as its `printf` is meant to.

@@ -44,6 +44,18 @@
   return shape.param.name;
 }
 
+// What a row holds once it is written: zeros after its first writing, the same in every row;
+// after its second the row's id, padded with zero digits to as many bytes. Both follow from
+// the row alone, so that a copy is checked without asking the connection that wrote it.
+constexpr const char* k_first_content = "zeroblob(3000)";
+constexpr const char* k_second_content = "CAST(printf('%03000d', id) AS BLOB)";
+
+// "ok", or the first problem SQLite finds in the database.
+std::string integrity_of(Database& database) {
+  Statement check(database, "PRAGMA integrity_check");
+  return check.step() ? check.text(0) : "no answer";
+}
+
 std::int64_t count_of(Database& database, const std::string& query) {
   Statement count(database, query);
   count.step();
@@ -65,9 +77,8 @@
                      " i < " +
                      rows + ") INSERT INTO rows (content) SELECT zeroblob(3000) FROM n;");
     if (shape.rows_written_twice) {
-      database.execute("UPDATE rows SET content = randomblob(3000) WHERE id > (SELECT max(id) FROM"
-                       " rows) - " +
-                       rows + ";");
+      database.execute(std::string("UPDATE rows SET content = ") + k_second_content +
+                       " WHERE id > (SELECT max(id) FROM rows) - " + rows + ";");
     }
     database.execute("COMMIT;");
 
@@ -76,7 +87,13 @@
     std::filesystem::copy_file(path, copy / "log.db");
     std::filesystem::copy_file(m_folder / "log.db-wal", copy / "log.db-wal");
     Database copied(copy / "log.db");
+    EXPECT_EQ(integrity_of(copied), "ok") << "commit " << commit;
     EXPECT_EQ(count_of(copied, "SELECT count(*) FROM rows"), shape.rows * commit)
+        << "commit " << commit;
+    // The number of rows says nothing of what they hold: each must have its last writing.
+    const char* content = shape.rows_written_twice ? k_second_content : k_first_content;
+    EXPECT_EQ(count_of(copied, std::string("SELECT count(*) FROM rows WHERE content = ") + content),
+              shape.rows * commit)
         << "commit " << commit;
     if (shape.rows_written_twice) {
       EXPECT_EQ(count_of(copied, "SELECT count(*) FROM rows WHERE content = zeroblob(3000)"), 0)
@@ -116,9 +133,10 @@
 
     Database reader(path);
     EXPECT_EQ(count_of(reader, "SELECT count(*) FROM rows WHERE content = zeroblob(3000)"), 201);
-    Statement check(reader, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
+    // The rolled-back rows are random bytes, which the count above passes over: were any of
+    // them still there, only the count of all rows would tell.
+    EXPECT_EQ(count_of(reader, "SELECT count(*) FROM rows"), 201);
+    EXPECT_EQ(integrity_of(reader), "ok");
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
